When a course is published, the internationalisation and glossary scripts can lose or spoil texts and still count as written, with no word to anyone. This covers a missing profile, profile items dropped for an unusable object name, texts cut to their limit, empty texts that must not be empty, and texts overwritten by a later item. In the glossary it covers empty screens left out, and entries without a term, without definition text, or with a term that runs into the ":::" separator. Each case should give a warning in the program's log that names the script and, where there is one, the item or entry. The published files and the steps' results must stay as they are.

Both steps have a sound answer for one kind of failure. When the file cannot be opened, `NoteFileError` is called and the step returns false. What they have no answer for is content that goes wrong while the file itself is fine. In those cases the step succeeds and the author finds out from a learner, if at all.

The clearest case is in the profile loop. An item whose `baseVariable` fails `IsObjectPath` meets a bare `continue`. The text is missing from the published course, and nothing says which item it was or why. `IsObjectPath` also folds two different faults into one false: a path that is not a dotted name, and a path whose first name is a reserved word. Whoever mends the profile needs to know which it is.

The other profile cases are quieter. If `m_profile` is null the loop is skipped, and the script goes out without a single text. `ProfileScriptText` cuts a text to the item's `limit`, and the result is written without comment. An item can be marked `cannotBeNull` and still carry an empty text. Two items can also name the same property, in which case the script holds both assignments and the later one wins when it runs.

The glossary loop has similar gaps. A screen without components is skipped silently. A screen that holds only a picture, or a blank text box, still gets its `kvxGlossary.push` line, with nothing useful after the separator. An empty title gives an entry without a term. A title that contains ":::" puts a separator before the real one, so the run-time, which probably splits at the first, takes the wrong term.

I do not want any of this to turn into a failed step. The skip is deliberate, as its comment says, and a course with one overlong label publishes today and should go on doing so. Returning false would probably stop the whole publish over a detail. `NoteFileError` does not fit either, because it takes a `CPublishFile` and no file operation has failed here. Writing the complaint into the script as a comment would change the published bytes. That leaves a warning through `qWarning`, which comes with Qt, already in use here, and needs only the `QDebug` header.

The messages need one shape, so a small `WarnOfText` writes the script's path, the name of the text and the reason. The name goes to `QDebug` as a `QString`, which quotes it and escapes control characters, so an odd title cannot break up the log line. The two script paths become constants, because both the `Open` calls and the warnings need them and the two should not drift apart.

For the object path I replace the boolean with `ObjectPathFault`, which returns an empty string for a usable path and the reason otherwise. The regular expression stays the same and the reserved word test still applies to the first name only, so the same items are accepted and the same ones dropped. Take `baseVariable` "class.str" and variable "ok". Today that item vanishes. Afterwards it is still left out, and the log says `content/scripts/internationalisation.js: "class.str.ok" is left out: its object begins with the reserved word "class"`.

Detecting a cut needs care, because the limit applies to the escaped text. Comparing `item.text.size()` with `limit` would miss a text that only grows past the limit once its quotation marks are escaped. I therefore ask `ProfileScriptText` for the same item with `limit` set to 0 and compare the two results. With limit 5 and the text "Continue", the script holds "Conti" both now and afterwards, and the new lines add that the item is cut to its limit of 5 characters. The copy of the item is made only when the limit is above 0.

For overwritten texts I keep a set of the properties already assigned, beside the `declared` set. It is keyed on the expression that `Property` builds, since that is what the script assigns to. Both assignments are still written, in the same order, so the value the course ends up with does not change.

Among the glossary screens, the glossary's own folder may well be one without components, and it is not an entry. Warning about it on every publish would teach people to ignore the log, so `IsGlossaryFolder` keeps it quiet. Entries are named by label and title together, because a title alone is no help when the fault is that the title is empty.

The separator check has a less obvious case. A title of "Valve:" does not contain ":::", yet with the text "A part" the line becomes `kvxGlossary.push("Valve::::A part ");`, where the first ":::" starts on the title's own colon. I look for the first ":::" in the title with the separator appended and warn when it begins before the title ends, which covers both this and a separator in the middle. The pushed line itself stays exactly as it is. To judge the definition I collect the visible text before escaping, while `GlossaryText` is still called once per text box so that the output stays the same.

The screen preview also runs the internationalisation step, so a faulty profile will warn on previews as well as on full publishes. I think that is acceptable, because the preview is where an author is likely to be looking. The warnings do not reach the author's message windows. Putting them there would need a channel agreed with the rest of the publisher, and it would be a larger decision than this one.

Tests should pin down that both scripts keep their exact bytes and both steps still return true for faulty content. With a Qt message handler installed, they can check one warning for a reserved first name, one for a text over its limit, one for a repeated property, and one for a term ending in a colon. They should also check that a clean profile and a clean glossary, its empty folder screen included, give no warning at all.

@@ -9,6 +9,7 @@
 #include "publish/PublishFile.h"
 #include "publish/PublishText.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <set>
@@ -17,6 +18,17 @@
 
 // The glossary's slot of the font settings.
 constexpr int kGlossaryFont = 3;
+
+// The scripts written here, inside the output folder.
+constexpr char kProfileScript[] = "content/scripts/internationalisation.js";
+constexpr char kGlossaryScript[] = "content/glossary/glossary_items.js";
+
+// Tells the log of a text that a script leaves out or that a learner will not see as it was meant. The
+// publish goes on all the same.
+void WarnOfText(const char *script, const QString &name, const QString &reason)
+{
+    qWarning().nospace() << script << ": " << name << " " << qUtf8Printable(reason);
+}
 
 // Words a script cannot take as the name of a variable.
 bool IsReservedWord(const QString &word)
@@ -31,11 +43,17 @@
     return kReserved.count(word) != 0;
 }
 
-// A script object a profile can name: "name" or "name.name...", its first name not a reserved word.
-bool IsObjectPath(const QString &path)
+// Why an item of this script object is left out; "" for an object a profile can name: "name" or
+// "name.name...", its first name not a reserved word.
+QString ObjectPathFault(const QString &path)
 {
     static const QRegularExpression kPath(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*(\\.[A-Za-z_$][A-Za-z0-9_$]*)*$"));
-    return kPath.match(path).hasMatch() && !IsReservedWord(path.section(u'.', 0, 0));
+    if (!kPath.match(path).hasMatch())
+        return QStringLiteral("is left out: its object is not a name a script can use");
+    const QString first = path.section(u'.', 0, 0);
+    if (IsReservedWord(first))
+        return QStringLiteral("is left out: its object begins with the reserved word \"%1\"").arg(first);
+    return QString();
 }
 
 bool IsPropertyName(const QString &name)
@@ -74,12 +92,44 @@
     return CorvEscape::ScriptLiteral(text);
 }
 
+// Warns of a profile item whose text is missing or cut; published is the text as the script holds it.
+void CheckProfileText(const InternationalProfileItemFromXML &item, const QString &name, const QString &published)
+{
+    if (item.cannotBeNull && item.text.isEmpty())
+        WarnOfText(kProfileScript, name, QStringLiteral("is empty, though the profile requires a text"));
+    if (item.limit <= 0)
+        return;
+    // The limit counts the escaped text, so only the same text without a limit shows whether it was cut.
+    InternationalProfileItemFromXML whole = item;
+    whole.limit = 0;
+    if (ProfileScriptText(whole, ProfileLineEnds::AllEscaped) != published)
+        WarnOfText(kProfileScript, name, QStringLiteral("is cut to its limit of %1 characters").arg(item.limit));
+}
+
+void WarnOfEntry(const CCorvPage &screen, const QString &reason)
+{
+    WarnOfText(kGlossaryScript, screen.GetLabel() + u' ' + screen.GetTitle(), reason);
+}
+
+// Warns of a glossary entry without a usable term or definition; definition is the visible text of its boxes.
+void CheckGlossaryEntry(const CCorvPage &screen, const QString &definition)
+{
+    const QString &title = screen.GetTitle();
+    const QString mark = QStringLiteral(":::");
+    if (title.trimmed().isEmpty())
+        WarnOfEntry(screen, QStringLiteral("has no term"));
+    else if (QString(title + mark).indexOf(mark) < title.size()) // a last ":" joins the mark, too
+        WarnOfEntry(screen, QStringLiteral("has a term that runs into the separator \":::\""));
+    if (definition.trimmed().isEmpty())
+        WarnOfEntry(screen, QStringLiteral("has no definition text"));
+}
+
 } // namespace
 
 bool CCoursePublisher::WriteInternationalisationVariables()
 {
     CPublishFile file;
-    if (!file.Open(m_targetFolder, QStringLiteral("content/scripts/internationalisation.js"),
+    if (!file.Open(m_targetFolder, QString::fromLatin1(kProfileScript),
                    CPublishFile::WithByteOrderMark)) {
         NoteFileError(file);
         return false;
@@ -87,15 +137,26 @@
     // Each object is declared at its first item only, so that items of an object that come back after
     // another object's items join it rather than empty it.
     std::set<QString> declared;
+    std::set<QString> assigned;
+    if (!m_profile)
+        qWarning().nospace() << kProfileScript << ": holds no texts, there is no international profile";
     if (m_profile)
         for (const InternationalProfileItemFromXML &item : m_profile->items) {
+            const QString name = item.baseVariable + u'.' + item.GetVariable();
             // A name that is no script object cannot be written as one.
-            if (!IsObjectPath(item.baseVariable))
+            const QString fault = ObjectPathFault(item.baseVariable);
+            if (!fault.isEmpty()) {
+                WarnOfText(kProfileScript, name, fault);
                 continue;
+            }
             if (declared.insert(item.baseVariable).second)
                 file.WriteString(item.baseVariable + QStringLiteral(" = {};\n"));
-            file.WriteString(Property(item.baseVariable, item.GetVariable()) + QStringLiteral(" = \"") +
-                             ProfileScriptText(item, ProfileLineEnds::AllEscaped) + QStringLiteral("\";\n"));
+            const QString property = Property(item.baseVariable, item.GetVariable());
+            if (!assigned.insert(property).second)
+                WarnOfText(kProfileScript, name, QStringLiteral("replaces an earlier text of the same name"));
+            const QString text = ProfileScriptText(item, ProfileLineEnds::AllEscaped);
+            CheckProfileText(item, name, text);
+            file.WriteString(property + QStringLiteral(" = \"") + text + QStringLiteral("\";\n"));
         }
     if (!file.Close()) {
         NoteFileError(file);
@@ -107,7 +168,7 @@
 bool CCoursePublisher::WriteGlossaryItems()
 {
     CPublishFile file;
-    if (!file.Open(m_targetFolder, QStringLiteral("content/glossary/glossary_items.js"),
+    if (!file.Open(m_targetFolder, QString::fromLatin1(kGlossaryScript),
                    CPublishFile::WithByteOrderMark)) {
         NoteFileError(file);
         return false;
@@ -119,12 +180,21 @@
                      CorvEscape::ScriptLiteral(m_document.Settings().FontFamily[kGlossaryFont]) + QStringLiteral("\";\n"));
     // One entry per screen that holds anything: the term (its title) and the text of its text boxes.
     for (const auto &screen : m_document.GlossaryScreens()) {
-        if (screen->GetComponentList().empty())
+        if (screen->GetComponentList().empty()) {
+            // The glossary's folder is no entry.
+            if (!screen->IsGlossaryFolder())
+                WarnOfEntry(*screen, QStringLiteral("is left out: its screen is empty"));
             continue;
+        }
         QString line = QStringLiteral("kvxGlossary.push(\"") + GlossaryText(screen->GetTitle()) + QStringLiteral(":::");
+        QString definition;
         for (const auto &component : screen->GetComponentList())
-            if (const auto *textbox = dynamic_cast<const CComponentTextbox *>(component.get()))
-                line += GlossaryText(VisibleText(textbox->GetRichText())) + u' ';
+            if (const auto *textbox = dynamic_cast<const CComponentTextbox *>(component.get())) {
+                const QString visible = VisibleText(textbox->GetRichText());
+                definition += visible;
+                line += GlossaryText(visible) + u' ';
+            }
+        CheckGlossaryEntry(*screen, definition);
         file.WriteString(line + QStringLiteral("\");\n"));
     }
     if (!file.Close()) {
